BeatTracker promises that Track is thread-safe and that its results are the same to the last bit whatever the thread count. The tests barely hold it to that. The thread-count test uses one 44.1 kHz stereo song, never asks for the "every core" setting, and would still pass if no beats were found. No test has several Track calls under way together. Please check both promises on songs with and without drums, at several sample rates and channel counts, so that shared state or a split-dependent result shows up here and not in the game.

The header makes two strong statements about BeatTracker. Track is thread-safe and deterministic, and the beats are the same to the last bit whatever value threadCount holds. The second statement has one test, SameBeatsWhateverTheThreadCount. The first is hardly touched, because the tests call Track from the test's own thread, one call after another.

The existing thread-count test builds a single song: beats at 96 bpm up to 8 s, then at 104 bpm up to 19.8 s, interleaved to stereo at 44100 Hz. It tracks that song with threadCount at 1 and then compares the results for 2, 3 and 8. That makes four calls on one input shape. The value 0, which the header defines as using every core and which TearDown restores, is not among the compared counts.

There is also a quiet hole in that test. It compares many.beats with one.beats but never checks that one.beats holds anything. If tracking returned an empty BeatTrack for this song at every count, then beats, confidence and bpm would all match and the test would pass. An equality test needs at least one statement that there is something to compare.

The input matters because a split across threads probably depends on the length of the audio, its rate and its channel count. A rounding difference at a chunk border could stay hidden for 20 s of stereo at 44100 Hz and appear for 14 s of six channels at 16000 Hz. Music without drums is worth including for a similar reason. Its onsets are soft, so small numeric differences are more likely to tip a decision about where a beat falls.

I therefore want a small set of inputs that both promises can be checked against. Four are enough: the present tempo-change song in stereo at 44100 Hz, a soft song without drums in mono at 44100 Hz, steady drums at 128 bpm in mono at 48000 Hz, and steady drums at 92 bpm in six channels at 16000 Hz. Keeping the present song in the set means that no existing comparison is lost.

The soft song already exists, but only as a loop inside FollowsTheBeatsOfASoftSongToItsLastBar. Copying that loop would leave two versions that could drift apart, so I move it into a helper named SoftSong, which takes the beats, the tempo, the length and the rate. The test then calls the helper with the same values and keeps its three expectations as they are.

That move must not change a single sample, since the test's thresholds were presumably chosen for this exact audio. With 112.0 passed as bpm, the bar length is still 4 * 60.0 / 112.0, about 2.143 s. The first beat at 0.5 s still gets the 659.3 Hz note at gain 0.12f, plus the 65.4 Hz bass at 0.4f and the three chord notes at 0.1f. The second beat still gets only the 523.3 Hz note. The calls run in the same order, so the float additions also happen in the same order.

For the thread-count test, each of the four recordings is tracked once with a count of 1, and that result must contain beats. It is then compared with the results for 0, 2, 3 and 8. The tempo-change song thus goes from four calls to five, and the whole test makes twenty. The expectation that beats exist is a safe one. The soft song uses the same values as the test that already demands at least 0.97 of its beats, and the other three are plain rhythmic songs of 14 s or 20 s.

For the thread-safety promise, I first track every recording on its own and keep the results. Then I start eight calls with std::async and std::launch::async, so that each recording is tracked twice, and compare each result with the one obtained alone. Two calls on the same recording meet with equal shapes, while the others differ in rate, length or channel count. Scratch buffers or lookup tables kept in static storage and sized by the rate would be exposed by that mixture.

I run this with threadCount at 1 and again at 4. With 1, each call may use one thread, so any interference comes from the calls themselves. With 4, each call may also spread its own work, which covers the case where several analyses split at once. If the tracker uses a common pool of workers, this second round is the one that would strain it.

I considered making all calls wait at a barrier before they start. That would tighten the overlap, but if launching a later thread failed, the threads already waiting would never be released and the test would hang. Analysing 14 s or more of audio probably takes much longer than starting a thread, so the calls should overlap in practice. The test does not prove that they overlap. It can miss a race, but it cannot fail for a correct tracker.

Changing threadCount while calls are running is another idea, since the variable is a std::atomic. I leave it out, because the header does not say when a call reads the value, and a test should not settle that question by accident. In both tests the count is set before the calls that depend on it and stays fixed until their results have been collected.

Both tests compare the same three fields, so that comparison becomes a static function on the fixture. It uses EXPECT_EQ and not a tolerance, because the promise is about identical values and EXPECT_NEAR would weaken what the test checks today. The expectations run on the test's own thread after get() returns, which keeps SCOPED_TRACE useful: a failure names both the recording and the thread count. If Track throws inside a task, get() rethrows the exception there as well.

The only new header is <future>, and everything else comes from what the tests already use. The remaining cost is run time, as the new test makes twenty calls of its own: four alone and two rounds of eight. The songs are at most 20 s long, so I expect this to be acceptable, though it is worth watching on a slow machine. TearDown still resets threadCount to 0, so neither test leaves its setting behind for the next one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numbers>
 #include <random>
 #include <string>
@@ -64,6 +65,21 @@
   }
 }
 
+// No drums: a soft note on every beat and, on each bar, a bass note and a chord that
+// swell in more slowly and stand well above the beats between.
+std::vector<float> SoftSong(const std::vector<double>& beats, double bpm, double seconds, int frequency) {
+  std::vector<float> mono(static_cast<size_t>(seconds * frequency));
+  const double bar = 4 * 60.0 / bpm;
+  for (size_t i = 0; i < beats.size(); ++i) {
+    AddNote(mono, frequency, beats[i], i % 2 ? 523.3 : 659.3, 0.03, 0.5, 0.12f);
+    if (i % 4 == 0) {
+      AddNote(mono, frequency, beats[i], 65.4, 0.12, bar, 0.4f);
+      for (double hz : {261.6, 329.6, 392.0}) AddNote(mono, frequency, beats[i], hz, 0.15, bar, 0.1f);
+    }
+  }
+  return mono;
+}
+
 // An open hi-hat: bright noise (the difference of white noise) ringing for 200 ms.
 void AddHat(std::vector<float>& mono, int frequency, double at, float gain, std::mt19937& rng) {
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -86,6 +102,28 @@
   return out;
 }
 
+// What one call to BeatTracker::Track is given.
+struct Recording {
+  const char* name;
+  std::vector<float> samples;
+  int channels;
+  int frequency;
+};
+
+BeatTrack TrackOf(const Recording& r) { return BeatTracker::Track(r.samples, r.channels, r.frequency); }
+
+// Songs with and without drums, of several lengths, rates and channel counts.
+std::vector<Recording> Recordings() {
+  std::vector<double> change = Beats(0.4, 96.0, 8.0);
+  for (double t : Beats(8.0 + 60.0 / 96.0, 104.0, 19.8)) change.push_back(t);
+  return {
+      {"drums with a tempo change, stereo 44.1 kHz", Interleave(Song(change, 20.0, 44100), 2), 2, 44100},
+      {"soft notes without drums, mono 44.1 kHz", SoftSong(Beats(0.5, 112.0, 19.4), 112.0, 20.0, 44100), 1, 44100},
+      {"steady drums, mono 48 kHz", Song(Beats(0.5, 128.0, 13.8), 14.0, 48000), 1, 48000},
+      {"steady drums, six channels 16 kHz", Interleave(Song(Beats(0.5, 92.0, 13.8), 14.0, 16000), 6), 6, 16000},
+  };
+}
+
 // Share of the true beats in [from, to) that have a tracked beat within `tolerance`,
 // and the tracked beats in that span that match no true beat.
 struct Match {
@@ -113,6 +151,13 @@
 class BeatTrackerTest : public testing::Test {
  protected:
   void TearDown() override { BeatTracker::threadCount = 0; }
+
+  // Equal, not just close: the tracker promises the same values to the last bit.
+  static void ExpectSame(const BeatTrack& track, const BeatTrack& expected) {
+    EXPECT_EQ(track.beats, expected.beats);
+    EXPECT_EQ(track.confidence, expected.confidence);
+    EXPECT_EQ(track.bpm, expected.bpm);
+  }
 };
 
 struct SteadyCase {
@@ -157,20 +202,9 @@
 }
 
 TEST_F(BeatTrackerTest, FollowsTheBeatsOfASoftSongToItsLastBar) {
-  // No drums: a soft note on every beat and, on each bar, a bass note and a chord that
-  // swell in more slowly and stand well above the beats between.
   const double seconds = 20.0;
   const std::vector<double> truth = Beats(0.5, 112.0, seconds - 0.6);
-  std::vector<float> mono(static_cast<size_t>(seconds * 44100));
-  for (size_t i = 0; i < truth.size(); ++i) {
-    const double bar = 4 * 60.0 / 112.0;
-    AddNote(mono, 44100, truth[i], i % 2 ? 523.3 : 659.3, 0.03, 0.5, 0.12f);
-    if (i % 4 == 0) {
-      AddNote(mono, 44100, truth[i], 65.4, 0.12, bar, 0.4f);
-      for (double hz : {261.6, 329.6, 392.0}) AddNote(mono, 44100, truth[i], hz, 0.15, bar, 0.1f);
-    }
-  }
-  const BeatTrack track = BeatTracker::Track(mono, 1, 44100);
+  const BeatTrack track = BeatTracker::Track(SoftSong(truth, 112.0, seconds, 44100), 1, 44100);
   const Match m = Compare(track.beats, truth, 1.0, seconds, 0.06);
   EXPECT_GE(m.found, 0.97);
   EXPECT_EQ(m.extra, 0);
@@ -339,17 +373,37 @@
 }
 
 TEST_F(BeatTrackerTest, SameBeatsWhateverTheThreadCount) {
-  std::vector<double> truth = Beats(0.4, 96.0, 8.0);
-  for (double t : Beats(8.0 + 60.0 / 96.0, 104.0, 19.8)) truth.push_back(t);
-  const std::vector<float> stereo = Interleave(Song(truth, 20.0, 44100), 2);
-  BeatTracker::threadCount = 1;
-  const BeatTrack one = BeatTracker::Track(stereo, 2, 44100);
-  for (int threads : {2, 3, 8}) {
+  for (const Recording& r : Recordings()) {
+    SCOPED_TRACE(r.name);
+    BeatTracker::threadCount = 1;
+    const BeatTrack one = TrackOf(r);
+    EXPECT_FALSE(one.beats.empty());
+    for (int threads : {0, 2, 3, 8}) {
+      SCOPED_TRACE("threadCount " + std::to_string(threads));
+      BeatTracker::threadCount = threads;
+      ExpectSame(TrackOf(r), one);
+    }
+  }
+}
+
+TEST_F(BeatTrackerTest, CallsAtTheSameTimeGiveTheBeatsOfCallsOnTheirOwn) {
+  const std::vector<Recording> recordings = Recordings();
+  const size_t count = recordings.size();
+  std::vector<BeatTrack> alone;
+  for (const Recording& r : recordings) alone.push_back(TrackOf(r));
+  // Calls that keep to one thread each, then calls that may spread over several.
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threadCount " + std::to_string(threads));
     BeatTracker::threadCount = threads;
-    const BeatTrack many = BeatTracker::Track(stereo, 2, 44100);
-    EXPECT_EQ(many.beats, one.beats) << threads << " threads";
-    EXPECT_EQ(many.confidence, one.confidence) << threads << " threads";
-    EXPECT_EQ(many.bpm, one.bpm) << threads << " threads";
+    // Every recording twice, so that calls of the same shape and of different ones meet.
+    std::vector<std::future<BeatTrack>> calls;
+    for (size_t i = 0; i < 2 * count; ++i) {
+      calls.push_back(std::async(std::launch::async, [&recordings, count, i] { return TrackOf(recordings[i % count]); }));
+    }
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(recordings[i % count].name);
+      ExpectSame(calls[i].get(), alone[i % count]);
+    }
   }
 }
 
